When `transfer` writes to a separate output, TARGET is read once for its bytes and once for its points, and only the point count is compared. If another program saves TARGET between the two reads with the same number of points, the output silently pairs old geometry with weights computed for the new one. Such a run should be refused with the existing "changed while it was read" failure.

`run_transfer` works from two readings of TARGET. The map is planned and written on the bytes in `target`, while `evaluate_maps` reads TARGET again for the points it weights. The comment in the loop says that both readings must be of one file, but the condition under it only compares `evaluation.weights.size()` with `plan.point_count`. That proves the two readings have equally many points, not that the points are the same or in the same order.

Take a TARGET layer with 8 points. Another program moves or reorders those points and saves the file after its bytes are read but before its points are. Today the comparison is 8 against 8, so the run goes on and stores weights for the new positions beside the old ones, with no message. If the save leaves 9 points, the run is refused, so the present check catches only the more obvious half of the problem. With the new check, both cases fail with " changed while it was read" after TARGET's path, because the saved file has another modification time, and possibly another size or identity.

`FileStamp` already carries identity, size and modification time, and `read_as` is the stamp that came with the bytes. So I take a fresh stamp once `evaluate_maps` has returned and compare the two. Comparing the points themselves would be narrower, but it would need the coordinates decoded from `target`, and the plan gives only their count. Reading the file again for that would just add a third reading with the same weakness. The stamp is slightly strict: a save that lands after the points were read is refused too, although that output would have been consistent. I accept that, since running the command again is cheap and a wrong map is hard to notice.

The in-place case stays out of the new check. There the output carries the stamp of the file as read, and the write refuses to replace a file that no longer matches it, so a changed TARGET is already refused with the write's own message. The count comparison has to stay for that route, because `write_weight_map` needs exactly one weight per point and runs before the write; its comment should say so. If the system cannot give a fresh stamp, there is nothing to compare, and the run falls back on the count as it does now. I still have to check that `read_file_bytes` always fills the stamp when it succeeds. If TARGET has been deleted in the meantime, `open_input` throws its own "cannot open" failure, which describes the situation accurately.

A test should save TARGET with the same number of points but different positions between the two readings, then expect the failure and no output file. A second one should leave TARGET alone and expect the output as before. An in-place run with the same interference should keep failing in the write, and a changed point count should keep giving the text it gives today.

@@ -64,6 +64,19 @@
 }
 
 namespace {
+
+// Whether path still names the file stamped read_as, unchanged since: another identity, size or
+// modification time means that a program replaced it or wrote to it. Where the system cannot tell
+// the stamp there is nothing to compare, and the file counts as unchanged. Throws Failure when path
+// can no longer be opened.
+bool unchanged_since(const std::string& path, const FileStamp& read_as)
+{
+    FILE* file = open_input(path);
+    FileStamp now;
+    const bool known = file_stamp(file, &now);
+    fclose(file);
+    return !known || now == read_as;
+}
 
 // The name a map is written under: --name, or the map's stored name after --prefix ("map N" for
 // an unnamed map).
@@ -156,6 +169,11 @@
 
     // The loop below pairs evaluations[k] with names[k] and selection.indices[k].
     const std::vector<Evaluation> evaluations = evaluate_maps(weights, selection.indices);
+    // evaluate_maps read TARGET again for its points, so the weights fit the bytes read above only
+    // when TARGET is still the same file. Points that were moved or reordered keep their count, so
+    // the stamp is compared. Written in place, TARGET is held to that stamp by the write itself.
+    if (!options.in_place && !unchanged_since(to.path, read_as))
+        throw Failure{to.path + " changed while it was read"};
     Bytes bytes = target;
     std::vector<WeightMapPlan> written;
     for (size_t k = 0; k < evaluations.size(); ++k) {
@@ -165,7 +183,8 @@
         // maps already written before it.
         if (!plan_weight_map(bytes, layer, names[k], options.replace, &plan, &reason))
             throw Failure{to.path + " " + reason};
-        // TARGET is read twice, for the map's place and for the points: both must be of one file.
+        // write_weight_map needs one weight per point. Written in place, a TARGET that changed
+        // between its two readings gets this far, and may have another number of points.
         if (evaluation.weights.size() != plan.point_count)
             throw Failure{to.path + " changed while it was read"};
         // One unset point refuses the whole transfer, before anything is written.
